The chart's line series and automatic axes do more work per point than they need. An automatic left axis wraps the ring index anew for each point it reads, and turning automatic scaling off goes through the data twice. Adding or deleting a point near the start of a long series moves nearly all the points after it, although only a few lie before it. Make these operations cheaper, because they run while the chart is live. Point order, axis limits and change notifications must stay exactly as they are.

The series keeps its points in a ring, and At() turns a position into a slot by adding head_ and taking the remainder by the size of points_. That suits a single lookup, but it is wasteful in a loop. The left axis calls At() for each point when it works out its span, so a full series of 500 points costs 500 remainders per request. The loops that shift points in AddXY and Delete call At() twice per copy. In those loops, however, the larger waste is the number of copies.

The scan is the part that runs most often. An automatic axis keeps no limits of its own, so each request for one reads the data again. A cache of the span would avoid that, but it would need new state in the class and a rule for when a new or deleted point makes it stale. I prefer to keep the fresh read and make one pass cheaper, which this file can do on its own.

A ring is at most two stretches of neighbouring slots. With 500 slots, head_ at 120 and 500 points, the positions run through slots 120 to 499 and then 0 to 119. A small template, VisitStretches, works out the break once and hands each stretch to a callable as a pair of pointers. The axis then steps a pointer and tests outOfRange, with no remainder per point. If the points do not wrap, the second stretch is empty and its loop ends at once.

The order of visiting matters more than it seems. The take lambda folds values with std::min and std::max, and a y that is NaN makes their result depend on which value comes first. I therefore pass the stretches in order of position and keep the same lambda accumulating into the same span. A separate span per stretch, merged afterwards, could give another answer for such data. The bottom axis already takes only the first and last point, so it needs no change.

SetAutomatic(false) stores the limits shown at that moment by calling Minimum() and then Maximum(). The axis is still automatic at that point, because the early return has excluded the case where nothing changes, so both calls compute the span of the same data. One DataSpan() gives both ends, and low and high are the values those two calls return. It also no longer matters that the read happens before automatic_ is switched, so the comment explaining that order has to change.

AddXY opens a slot by moving every later point up by one. In a series with room for 500 points that holds 499, a point that belongs at position 2 makes the present loop copy 497 points. Only two points lie before it. A ring can grow at either end, so I can move head_ back by one slot and shift those two points down instead. The new code does this when fewer points lie before the position than after it, and it keeps the present loop otherwise.

Moving head_ back is safe because the full case has already dropped the oldest point, so the slot before head_ is free. Adding Capacity() before subtracting one keeps the value from going negative when head_ is 0. Once head_ has moved, each old position reads one higher, so copying At(i + 1) to At(i) for i below position puts the earlier points back at their old positions. A new last point has nothing after it, so it takes the other branch and copies nothing, as today. An empty series behaves the same way.

Delete is the mirror image. Deleting index 3 of 500 points now copies 496 of them; moving the three earlier points up and then dropping position 0 copies three. Index 0 needs no case of its own any more: with two or more points it falls into the first branch, where the loop does not run and DropOldest() does the work. With a single point it takes the other branch, which only lowers count_. head_ then stays where it is, and that is harmless because an empty series may start at any slot. The program deletes index 0 to discard the oldest point, and that still copies nothing.

Nothing a caller can observe changes. InsertPosition still picks the place, so points with equal x keep their order of arrival, and changed_() is still called once per AddXY or Delete of an existing point. I only have to check that no other friend of the series assumes a particular value of head_ instead of going through At(); probably none does, since head_ already moves whenever a full series drops a point.

A test should compare the series with a plain sorted list after insertions and deletions on both sides of the middle, with the ring wrapped and with equal x values. The extremes of an automatic left axis should be placed once before and once after the wrap, with an out-of-range point beside them that must be left out. Turning automatic scaling off should then keep the same two limits. Deleting the only point and adding another covers the empty series.

@@ -16,6 +16,20 @@
 namespace ui {
 
 namespace {
+
+// Passes the `count` points of a ring whose position 0 lies in slot `head` to `visit`, in order of
+// position, as two stretches of neighbouring slots, each given by its first point and its end. A
+// loop over a stretch steps a pointer and needs no remainder per point.
+template <typename Visit>
+void VisitStretches(const std::vector<TChartPoint>& points, int head, int count, Visit visit)
+{
+    // With 500 slots, a head of 120 and 500 points, the stretches are slots 120..499 and 0..119.
+    // The second one is empty when the points do not wrap.
+    const int beforeWrap = std::min(count, int(points.size()) - head);
+    const TChartPoint* const slots = points.data();
+    visit(slots + head, slots + head + beforeWrap);
+    visit(slots, slots + (count - beforeWrap));
+}
 
 // Called before the limits are compared, because a comparison with NaN is false and would let it
 // through.
@@ -70,10 +84,19 @@
     if (count_ == Capacity())
         DropOldest();
     const int position = InsertPosition(x);
-    // Runs from the end so that each point is copied before its slot is overwritten. Adding x = 3
-    // to 1, 3, 3, 5 gives position 3, and only the 5 moves.
-    for (int i = count_; i > position; --i)
-        At(i) = At(i - 1);
+    // The side with fewer points makes room; a new last point moves none.
+    if (position < count_ - position) {
+        // The slot before head_ is free, since the series is not full here. Once head_ is moved
+        // back, every old position reads one higher, and the earlier points return to theirs.
+        head_ = (head_ + Capacity() - 1) % Capacity();
+        for (int i = 0; i < position; ++i)
+            At(i) = At(i + 1);
+    } else {
+        // Runs from the end so that each point is copied before its slot is overwritten. Adding
+        // x = 3 to 1, 3, 3, 5 gives position 3, and only the 5 moves.
+        for (int i = count_; i > position; --i)
+            At(i) = At(i - 1);
+    }
     At(position) = TChartPoint{x, y, outOfRange};
     ++count_;
     changed_();
@@ -83,11 +106,15 @@
 {
     if (index < 0 || index >= count_)
         return;
-    if (index == 0) {
+    // The gap is closed from the side with fewer points, so the cost grows with the distance to the
+    // nearer end.
+    if (index < count_ - 1 - index) {
+        // The earlier points move up over the gap, which leaves position 0 to be dropped. For
+        // index 0 there are none to move.
+        for (int i = index; i > 0; --i)
+            At(i) = At(i - 1);
         DropOldest();
     } else {
-        // A point in the middle leaves a gap, closed by moving the later ones down; the cost grows
-        // with the number of points after it.
         for (int i = index; i < count_ - 1; ++i)
             At(i) = At(i + 1);
         --count_;
@@ -190,9 +217,12 @@
             take(line->At(0).x, line->At(line->count_ - 1).x);
             continue;
         }
-        for (int i = 0; i < line->count_; ++i)
-            if (const TChartPoint& point = line->At(i); !point.outOfRange)
-                take(point.y, point.y);
+        VisitStretches(line->points_, line->head_, line->count_,
+                       [&take](const TChartPoint* point, const TChartPoint* end) {
+                           for (; point != end; ++point)
+                               if (!point->outOfRange)
+                                   take(point->y, point->y);
+                       });
     }
     return span.value_or(TChartSpan{});
 }
@@ -201,11 +231,12 @@
 {
     if (automatic == automatic_)
         return;
-    // The limits are read while automatic_ is still true; after the switch Minimum() and Maximum()
-    // would return the old stored ones.
+    // The axis was automatic until now, so the limits shown are the data's. Both come from one pass
+    // over the points, where Minimum() and Maximum() would take one each.
     if (!automatic) {
-        minimum_ = Minimum();
-        maximum_ = Maximum();
+        const TChartSpan shown = DataSpan();
+        minimum_ = shown.low;
+        maximum_ = shown.high;
     }
     automatic_ = automatic;
     changed_();
